Each filter box of the item list (category, supplier code, unit, goods or service) takes a single value. An operator who wants two categories in one list has to fill the list twice or show everything, and the totals then never cover just that selection. Let a filter text name several values separated by ";", as in "SABUN; SAMPO", and list the items that carry any of them, ignoring blanks around each value and empty pieces. If an item carries the whole text, ";" included, only that value should match, as today. "SEMUA" still lifts a filter only when it stands alone.

In pernyataanIsi, each filter text that tanpaFilter does not wave through becomes one condition, the column followed by " = ?", with the text bound exactly as it was typed. A text of two category names is therefore compared as one category name. With "SABUN; SAMPO" in the category filter, the present lines produce "Kategori = ?" bound to "SABUN; SAMPO". Unless an item really carries that odd text as its category, the fill is empty. Nothing tells the operator that only one value is possible.

The statement is the right place to solve this. Its last step limits the rows in Urut order, so a caller that ran one fill per category and joined the results would have to merge the orders and apply the view count again. With the alternatives inside the WHERE clause, the first rows of the combined selection come out in the right order and number. The totals work on the rows that are listed, so they follow without any work of their own.

I use ";" as the separator because a comma is more likely to occur inside a category or supplier text. A ";" may still occur in a stored value, though, and the choices offered for category and unit are the values the items carry. Picking such a value must keep giving what it gives now. Simply splitting "KABEL;KONEKTOR" would suddenly mix in the KABEL and KONEKTOR items. So the condition first accepts the whole text, and it accepts the single values only when NOT EXISTS finds no item in MASTERBARANG carrying the whole text in that column. That subquery does not depend on the outer row, so SQLite need not evaluate it again for each item.

For the single values I considered one placeholder per value. That makes a different statement text for every number of values, and statements are kept prepared by their text, so each variant would be kept separately. A long pasted text could also approach SQLite's limit on bound variables. Passing the values as one JSON array to json_each avoids both problems, and the search condition of this module already hands its row ids over that way. QJsonArray and QJsonDocument write the array, so quotes and backslashes in a category are escaped properly. Both classes belong to Qt Core, so only the two includes are needed.

With the new lines, "SABUN; SAMPO" is split and trimmed to SABUN and SAMPO. The condition becomes the three-part form for Kategori, bound to the whole text, then ["SABUN","SAMPO"], then the whole text again. If no item has the whole text as its category, the items of both categories pass. If one does, only the items with that exact category pass, which is today's result. The text "SABUN" contains no separator, so it still gives "Kategori = ?" with one value, and the statement for ordinary filters is unchanged.

Some smaller cases need a decision. "SABUN;" leaves one value after the empty piece is dropped, so it lists SABUN, which is what someone halfway through typing would expect. A text of separators and blanks alone leaves no value and falls back to the exact comparison. A "SEMUA" among other values is treated as an ordinary value, because the tanpaFilter check runs on the whole text before any splitting. Blanks are trimmed from the typed pieces only, so a stored value with a leading blank is still reachable by its exact text alone.

The comparison rules should stay the same for each value. In SQLite, an IN with the column on its left uses that column's collation, just as the equality does, so whatever letter-case rule the column has applies to the single values too. The number of bound values has to match the placeholders, because the view count is bound after the filter values. Three question marks and three values keep that in step, also when several filters name several values at once.

A test should pin down two categories listed together in Urut order under a small view count, and the same with blanks and an empty piece in the text. It should also store an item whose category contains ";" next to items carrying the pieces, and check that only the first is listed. A category containing a double quote would cover the JSON escaping, and two filters with several values each would cover the binding order.

@@ -13,6 +13,8 @@
 #include "db/Sql.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace DaftarBarang {
@@ -22,6 +24,9 @@
 // The columns a listed row needs, in the order barisDari() reads them.
 const QString KolomBaca = QStringLiteral(
     "Kode, Nama, Kategori, Jumlah, Satuan, HargaBeli, HargaJual, SuplierKode, SuplierNama");
+
+// Stands between the values of a filter text that names several.
+constexpr QChar PemisahNilai = u';';
 
 // A number cell: nothing for a missing value, else the number as the codec writes it.
 void sel(platform::ListRows &rows, const std::optional<double> &nilai)
@@ -103,6 +108,33 @@
     return Angka::bulat(total + nilai);
 }
 
+// The single values of a filter text that names several ("SABUN; SAMPO"): the pieces between
+// the separators without the blanks around them, empty pieces left out. None for a text
+// without a separator.
+QStringList beberapaNilai(const QString &teks)
+{
+    QStringList nilai;
+    if (!teks.contains(PemisahNilai))
+        return nilai;
+    const QStringList bagian = teks.split(PemisahNilai);
+    for (const QString &b : bagian) {
+        const QString satu = Teks::trim(b);
+        if (!satu.isEmpty())
+            nilai << satu;
+    }
+    return nilai;
+}
+
+// The condition of such a filter, with three values to bind: the whole text, its single values
+// as a JSON array, the whole text again. A stored value may hold the separator itself: where an
+// item carries the whole text, only that value passes.
+QString syaratBeberapa(const char *kolom)
+{
+    return QStringLiteral("(%1 = ? OR (%1 IN (SELECT value FROM json_each(?)) AND NOT EXISTS "
+                          "(SELECT 1 FROM MASTERBARANG WHERE %1 = ?)))")
+        .arg(QLatin1String(kolom));
+}
+
 // The distinct values of an item column (null skipped), with the column's own collation
 // deciding which values are equal, as SELECT DISTINCT gives them. Read through the column's
 // index one value at a time, each step a jump to the next larger value, so the cost grows with
@@ -144,8 +176,15 @@
     for (const auto &[teks, kolom] : syarat) {
         if (tanpaFilter(teks))
             continue;
-        sql += QStringLiteral(" AND ") + QLatin1String(kolom) + QStringLiteral(" = ?");
-        nilai << teks;
+        const QStringList beberapa = beberapaNilai(teks);
+        if (beberapa.isEmpty()) {
+            sql += QStringLiteral(" AND ") + QLatin1String(kolom) + QStringLiteral(" = ?");
+            nilai << teks;
+            continue;
+        }
+        const QJsonDocument daftar(QJsonArray::fromStringList(beberapa));
+        sql += QStringLiteral(" AND ") + syaratBeberapa(kolom);
+        nilai << teks << QString::fromUtf8(daftar.toJson(QJsonDocument::Compact)) << teks;
     }
     // Only the first rows are listed, so only they are read (in the order of the Urut index).
     sql += QStringLiteral(" ORDER BY Urut, rowid LIMIT ?");
